Endpoint::Parse accepts any non-empty path behind "unix:", even one too long for a socket address or one ending in a slash, which can only name a folder. Refuse both with a message saying what is wrong, so users learn of it before connecting.

For an address that begins with "unix:", Parse stores the rest in m_Socket and asks only whether it is empty. Two kinds of path pass that test although no socket can be reached through them. One is longer than the sun_path field of sockaddr_un, and the other ends with a slash, which the system resolves only to a folder. The user is told that the address is fine, and the mistake probably surfaces only when something tries to connect.

Parse already returns a Failure that says what is wrong with the text, so the refusal belongs there and not in each place that connects. I put the two tests into a small helper, CheckSocket, which Parse calls after the test for an empty path. That order matters, because the helper reads the last character. I take the limit from the size of sun_path instead of writing a number, since the size differs between systems. One byte is set aside for the terminating NUL. Linux can do without that NUL, but relying on this would not be portable. I do not look at the disk, because a Master that is not running yet may have no socket there.

On Linux sun_path has 108 bytes, so a path of 107 bytes still passes and one of 108 fails with a message that names 107. Today "unix:/run/brenic/" gives an Endpoint whose m_Socket is "/run/brenic/"; afterwards it gives a Failure about the slash. "unix:/run/brenic/master.sock" yields the same Endpoint as before, and "unix:" alone keeps its present message.

A test should pin down the longest accepted path, one byte more, and the trailing slash, with the length computed from sun_path. The master also parses addresses, and one place there reads m_Host directly from the result of Parse. It still has to be checked that such an address has been validated beforehand, because more texts now fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <sys/un.h>
 
 #include <fmt/core.h>
 
@@ -113,6 +114,18 @@
   return {};
 }
 
+/// Whether the path, which is not empty, can be that of a socket. Nothing is looked up on the disk.
+Result<> CheckSocket(const Path& path) {
+  // A socket address holds its path in a field of fixed size, with a NUL at the end.
+  constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest)
+    return Failure(fmt::format("the path of a socket has at most {} bytes", longest));
+  // The system resolves a path that ends with a slash only to a folder.
+  if (path.str().str().back() == '/')
+    return Failure("the path behind unix: ends with a slash, so it names a folder and no socket");
+  return {};
+}
+
 struct HostAndPort {
   std::string m_Host;
   std::optional<std::string> m_Port; // none when the address has none
@@ -164,6 +177,8 @@
     endpoint.m_Socket = Path(address.substr(5));
     if (endpoint.m_Socket.empty())
       return Failure("the path is missing behind unix:");
+    if (const Result<> checked = CheckSocket(endpoint.m_Socket); !checked)
+      return checked.Why();
     return endpoint;
   }
   const auto parts = Split(address);
